When a replacement may apply only if the text starts with, ends with or wholly matches the search text, the replacement's "%ref:" placeholders are often resolved for texts that fail that test. Both ReplaceWithReferences and the edit handlers' ReplaceInEditText do this, and the result is thrown away, once for each such cell or node. We want a failing text to come back unchanged before any placeholder of the replacement runs, for literal and regular-expression searches alike. The two functions also repeat the same choice of replace call; please bring that together so they cannot drift apart. Replaced texts must stay as they are.

Both functions have the same job: make the search text and the replacement final, check the start, end and whole-text conditions, then pick a replace call. They do this in different orders. In ReplaceWithReferences the common route expands s, then expands r, and only afterwards calls filterFails. When that test fails, the subject goes back unchanged and the expanded r is dropped. The test uses the subject, s and the options, but never r, so nothing forces it to wait for the replacement.

The waste matters because expanding a placeholder is not a simple lookup. A placeholder runs a pipeline of commands, and one of them can read a reference file. An anchored replacement over a table column may reject most cells, and today each rejected cell still pays for the pipeline of its replacement. A file that is never needed may be read as well.

ReplaceInEditText is half right already. With RegEx on, it goes through TryRegMatchReplace, which makes the anchor test first and returns true when the text fails, so the function ends before ExpandReferences(r). With RegEx off, the condition in front of that call skips it, r is expanded, and only ReplaceText then finds out that the content does not qualify. A literal search therefore does more work than a regular expression with the same settings.

A concrete case is ReplaceWithReferences with subject "beta", search "al", atStart on, references active and replacement "%ref:file=names.txt%". Today s stays "al", r is expanded through the pipeline, filterFails gives true because "beta" does not begin with "al", and "beta" is returned. With the new order, s is expanded, the test fails at once and "beta" is returned with the replacement never looked at.

With subject "alpha" and the same arguments, the test passes in both orders. If the placeholder resolves to "X" and the search is a case-sensitive literal with no whole-word or diacritics option, the result is "Xpha" before and after. The saving is limited to texts that fail, and a text that passes still gets its replacement resolved as it does now.

For ReplaceInEditText the smallest sound step is to always call TryRegMatchReplace while references are active and to pass settings.RegEx as its isRegex argument instead of guarding the call. It makes the anchor test before it looks at isRegex or at the template, so a failing literal search returns true and the content stays as it is. A passing literal search gets false, because isRegex is off, and goes on to ExpandReferences(r) exactly as today.

ReplaceWithReferences cannot lean on that call alone. It must apply the anchor test also when references are off or resolveReferences is false, and it holds a string_view, so calling TryRegMatchReplace every time would copy the subject for nothing. I therefore make the test once, right after s is final, outside any reference condition. The test itself becomes a small helper, FailsTextTest, which TryRegMatchReplace uses too, so the rule that unanchored texts always pass is written down in one place.

Once the subject has passed, a regular expression with a match placeholder in r still has to reach the match loop with r unresolved. ReplaceWithReferences currently repeats the choice between RegMatchReplaceWide and RegMatchReplace8 that TryRegMatchReplace already makes. I let it call TryRegMatchReplace on a copy, with the three anchor flags false because their test is done, and with isRegex and allOccurrences true. Since IsRegMatchTemplate(r) was checked just before, the call always finishes the text, so its return value can be ignored.

The second piece of duplication is the final choice of call. Without anchors, both functions use RegexReplaceEx for a regular expression, ReplaceTextCore when a whole-word or diacritics option is on, and otherwise ReplaceAll or ReplaceAllEx depending on case. ReplaceOccurrences now holds that ladder. Its order matters, because ReplaceAll and ReplaceAllEx accept neither whole-word nor diacritics options and would silently ignore them if they were reached too early.

I considered going further and having ReplaceInEditText call ReplaceWithReferences outright. The anchored branches argue against it: the edit handler hands the anchors to ReplaceText, while ReplaceWithReferences returns r directly for a literal whole-text match and runs RegexMatchesWholeText before replacing a whole-text regular expression. The results probably agree, but proving it for every option is a separate matter, so each function keeps its own anchored handling and shares only the part that is plainly identical.

One special case in ReplaceWithReferences needs care. With atStart or atEnd, case-sensitive matching and no whole-word or diacritics option, a regular expression goes to RegexReplaceAll rather than RegexReplaceEx. I keep that condition in front of the shared helper and spell out the three options there, which makes plainOptions unnecessary. That name was misleading anyway, since it was true precisely when the options were not plain, and its own comment had to say so.

A caller can notice one thing besides speed: effects of the replacement's pipeline no longer happen for a text that fails its anchors. A file that only such a replacement names is probably not read or cached, and any failure inside that pipeline no longer arises. I think that is right, because the replacement was never going to be used. The search text is still expanded first in both functions, since the anchor test depends on it.

For literal anchored searches in ReplaceInEditText, TextMatchesFilter now decides before ReplaceText does. ReplaceText is documented to use the start, end and whole-text options only to decide whether the text changes at all, so the two should agree, and the regular-expression route already relies on this. An empty search text with MatchAll is the odd corner I would still check. When references are off, the edit handler reaches ReplaceText directly, as before.

A test should set atStart with literal search "al" and a replacement that names a reference file, run ReplaceWithReferences on "beta", and check that the text is unchanged and the file was not read; the manager's ReadCount is the natural probe. The same pair belongs on ReplaceInEditText with MatchStart, with RegEx off and on. A passing "alpha" should give the same output as today, and a "%ref:regmatch=$1%" template should still resolve separately for each match once its anchor test has passed.

@@ -292,6 +292,29 @@
   return ignoreDiacritics || !UseByteRegexEngine(std::string(pattern) + std::string(tmpl), text);
 }
 
+// True when a whole, start or end test is asked for and the text fails it. With none of the three
+// asked for, every text passes.
+bool FailsTextTest(std::string_view text, std::string_view search, bool matchCase, bool ignoreDiacritics,
+                   bool wholeWordsFront, bool wholeWordsBack, bool wholeText, bool atStart, bool atEnd, bool isRegex) {
+  return (wholeText || atStart || atEnd) &&
+         !TextMatchesFilter(text, search, isRegex, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack,
+                            atStart, atEnd, wholeText);
+}
+
+// Every occurrence replaced. The order of the branches matters: ReplaceAll and ReplaceAllEx know
+// neither whole words nor diacritics, so they come last.
+std::string ReplaceOccurrences(std::string_view text, std::string_view search, std::string_view replacement,
+                               bool matchCase, bool ignoreDiacritics, bool wholeWordsFront, bool wholeWordsBack,
+                               bool isRegex) {
+  if (isRegex)
+    return RegexReplaceEx(text, search, replacement, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack,
+                          true);
+  if (wholeWordsFront || wholeWordsBack || ignoreDiacritics)
+    return ReplaceTextCore(text, search, replacement, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack,
+                           true);
+  return matchCase ? ReplaceAll(text, search, replacement) : ReplaceAllEx(text, search, replacement, false);
+}
+
 }  // namespace
 
 // True means the text is final and the caller must stop; false means it should go on with an
@@ -300,9 +323,8 @@
 bool TMorvelObj::TryRegMatchReplace(std::string& text, std::string_view pattern, std::string_view tmpl,
                                     bool matchCase, bool ignoreDiacritics, bool wholeWordsFront, bool wholeWordsBack,
                                     bool wholeText, bool atStart, bool atEnd, bool isRegex, bool allOccurrences) {
-  if ((wholeText || atStart || atEnd) &&
-      !TextMatchesFilter(text, pattern, isRegex, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, atStart,
-                         atEnd, wholeText))
+  if (FailsTextTest(text, pattern, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, wholeText, atStart,
+                    atEnd, isRegex))
     return true;
   if (!isRegex || !IsRegMatchTemplate(tmpl)) return false;
   text = UseWideEngine(ignoreDiacritics, pattern, tmpl, text)
@@ -319,32 +341,26 @@
                                               bool replacementAsCodePoints, bool resolveReferences) {
   std::string s = searchAsCodePoints ? CodePointsToString(search) : std::string(search);
   std::string r = replacementAsCodePoints ? CodePointsToString(replacement) : std::string(replacement);
-  // Captures s by reference, so it tests the search text as it stands at the call. It must run
-  // after ExpandReferences(s), or the filter would compare with the raw placeholder.
-  const auto filterFails = [&] {
-    return (wholeText || atStart || atEnd) && !TextMatchesFilter(subject, s, isRegex, matchCase, ignoreDiacritics,
-                                                                  wholeWordsFront, wholeWordsBack, atStart, atEnd,
-                                                                  wholeText);
-  };
-  if (resolveReferences && ReferencesActive) {
-    ExpandReferences(s);
+  const bool resolve = resolveReferences && ReferencesActive;
+  // The whole, start and end tests need the resolved search text but not the replacement. They
+  // stand between the two, so a subject that fails runs no placeholder of the replacement.
+  if (resolve) ExpandReferences(s);
+  if (FailsTextTest(subject, s, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, wholeText, atStart, atEnd,
+                    isRegex))
+    return std::string(subject);
+  if (resolve) {
     // r is tested while still unresolved: a match placeholder needs the groups of each match, so
     // such a template goes to the match loop as it is. Any other replacement is resolved once,
     // below, for all occurrences.
     if (isRegex && IsRegMatchTemplate(r)) {
-      if (filterFails()) return std::string(subject);
-      return UseWideEngine(ignoreDiacritics, s, r, subject)
-                 ? RegMatchReplaceWide(subject, s, r, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack,
-                                       true)
-                 : RegMatchReplace8(subject, s, r, matchCase, wholeWordsFront, wholeWordsBack, true);
+      // The subject has passed the whole, start and end tests, so none of them is asked for again.
+      std::string text(subject);
+      (void)TryRegMatchReplace(text, s, r, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, false, false,
+                               false, true, true);
+      return text;
     }
     ExpandReferences(r);
   }
-  if (filterFails()) return std::string(subject);
-  // Despite its name, true when a whole-word or diacritics option is set. RegexReplaceAll,
-  // ReplaceAll and ReplaceAllEx are given none of these options here, so such calls must go to the
-  // Ex or Core functions.
-  const bool plainOptions = wholeWordsFront || wholeWordsBack || ignoreDiacritics;
   if (wholeText) {
     // The filter has already accepted the subject as a whole, so the replacement is the entire
     // result. A regular expression must also pass RegexMatchesWholeText, or the subject comes back
@@ -354,14 +370,12 @@
                ? RegexReplaceEx(subject, s, r, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, true)
                : std::string(subject);
   }
-  if (isRegex) {
-    // atStart and atEnd have decided whether to replace at all; none of the calls from here on
-    // receives them as a limit on which occurrences are replaced.
-    if ((atStart || atEnd) && matchCase && !plainOptions) return RegexReplaceAll(subject, s, r);
-    return RegexReplaceEx(subject, s, r, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, true);
-  }
-  if (plainOptions) return ReplaceTextCore(subject, s, r, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, true);
-  return matchCase ? ReplaceAll(subject, s, r) : ReplaceAllEx(subject, s, r, false);
+  // atStart and atEnd have decided whether to replace at all; none of the calls from here on
+  // receives them as a limit on which occurrences are replaced. RegexReplaceAll has no parameter
+  // for whole words or diacritics, so it serves only when none of these options is set.
+  if (isRegex && (atStart || atEnd) && matchCase && !wholeWordsFront && !wholeWordsBack && !ignoreDiacritics)
+    return RegexReplaceAll(subject, s, r);
+  return ReplaceOccurrences(subject, s, r, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack, isRegex);
 }
 
 // --- edit handlers --------------------------------------------------------------------------
@@ -379,32 +393,24 @@
   const bool matchCase = settings.CaseSensitive;
   // The search text is resolved first, since TryRegMatchReplace needs the final pattern. The
   // replacement is resolved only after that call has declined, because its match placeholders must
-  // still be there for the match loop.
+  // still be there for the match loop. The call is made for literal search texts too: it also ends
+  // the work for a content that fails the start, end or whole-text setting.
   if (ReferencesActive) {
     ExpandReferences(s);
-    if (settings.RegEx &&
-        TryRegMatchReplace(content, s, r, matchCase, settings.IgnoreDiacritics, settings.WholeWordsFront,
-                           settings.WholeWordsBack, settings.MatchAll, settings.MatchStart, settings.MatchEnd, true,
-                           true))
+    if (TryRegMatchReplace(content, s, r, matchCase, settings.IgnoreDiacritics, settings.WholeWordsFront,
+                           settings.WholeWordsBack, settings.MatchAll, settings.MatchStart, settings.MatchEnd,
+                           settings.RegEx, true))
       return;
     ExpandReferences(r);
   }
-  // The order of the branches matters: only ReplaceText takes the start, end and whole-text
-  // settings, so they are tested first. The later branches go from the calls with more options to
-  // the plain ones, and the last two rely on no whole-word or diacritics setting being on.
+  // ReplaceOccurrences takes no start, end or whole-text setting, so a replacement with one of
+  // them goes to ReplaceText.
   if (settings.MatchStart || settings.MatchEnd || settings.MatchAll) {
     content = ReplaceText(content, s, r, matchCase, settings.IgnoreDiacritics, settings.RegEx, settings.MatchStart,
                           settings.MatchEnd, settings.MatchAll, settings.WholeWordsFront, settings.WholeWordsBack, true);
-  } else if (settings.RegEx) {
-    content = RegexReplaceEx(content, s, r, matchCase, settings.IgnoreDiacritics, settings.WholeWordsFront,
-                             settings.WholeWordsBack, true);
-  } else if (settings.WholeWordsFront || settings.WholeWordsBack || settings.IgnoreDiacritics) {
-    content = ReplaceTextCore(content, s, r, matchCase, settings.IgnoreDiacritics, settings.WholeWordsFront,
-                              settings.WholeWordsBack, true);
-  } else if (matchCase) {
-    content = ReplaceAll(content, s, r);
   } else {
-    content = ReplaceAllEx(content, s, r, false);
+    content = ReplaceOccurrences(content, s, r, matchCase, settings.IgnoreDiacritics, settings.WholeWordsFront,
+                                 settings.WholeWordsBack, settings.RegEx);
   }
 }
 
